Every fuzzing process starts its inputs at the same fixed clock time and seeds the random sequence with the same fixed number, so behaviour near midnight or a year's end, or under other random draws, cannot be tried without recompiling. Let a run choose both through the environment variables VANTREL_FUZZ_START (seconds since 1970, up to the start of 2100) and VANTREL_FUZZ_SEED. Unset or empty keeps today's values, and a malformed or out-of-range value stops the run. Settling after an input should also restart the random sequence, as it already does the clock, and a failed oracle's report should state both values.

The environment pins two things that an input can observe: the manual clock and the random sequence. `setUp()` puts the clock at `kStartTime`, which is 10:00 on 2026-03-15 in UTC+8, and seeds `kit::random` with the literal 20260315. `settle()` turns the clock back to the same `kStartTime`. Fixed values are right for reproducibility, but they also mean that a campaign only explores what the client does from mid-morning on one Sunday in March, with one sequence of draws.

The second issue is in `settle()`. It drops the timers and resets the clock, but it does not touch the random generator. If one input draws three numbers and the next input trips an oracle, that second input saw the sequence from its fourth number on. When the saved input is replayed alone in a fresh process, it sees the sequence from the first number. A failure that depends on a draw may therefore not come back, although the clock is reset precisely so that an input behaves the same on its own.

Both issues concern the conditions that an input starts under, so I handle them together. I keep the start time and the seed in a small `StartConditions` struct whose members default to today's constants. `setUp()` fills it from the environment, and `setUp()`, `settle()` and `fail()` all read it. The struct sits behind a function with a static local, the same shape that `homeFolder()` already uses. Its defaults also mean that `fail()` can print sensible values even if it runs before `setUp()` has read anything.

I choose environment variables over parameters on `setUp()`. The fuzz targets call `fuzzsupport::setUp()` without arguments, and the header does not change here. A command-line flag would be awkward, because libFuzzer owns the command line and each target would need its own hook to read it. A variable reaches any target that calls `setUp()`, and this code already uses the environment to set `TZ` for the process.

Parsing has to be strict, because a mistyped value that silently became the default would waste a whole campaign. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. I require that it reached the end of the text and that the number is within the limit. For example, `VANTREL_FUZZ_START=17987x` ends the process with "VANTREL_FUZZ_START must be a whole number from 0 to 4102444800". An empty variable counts as unset, since scripts often pass one through that way.

The upper limit for the start time is 4102444800, which is the first second of 2100 in UTC. It keeps years at four digits and lies far inside the range where a double holds whole seconds exactly, so converting to double for `Clock::useManual` loses nothing. The seed may take any value that fits in 64 bits, because `kit::random::seed` takes a `std::uint64_t`. I read both variables as the first real work in `setUp()`, so a bad value aborts before the rest of the set-up does anything.

As an example, take `VANTREL_FUZZ_START=1798732790`, which is ten seconds before the new year of 2027 in UTC+8. Under the present code the variable means nothing and every input starts at 1773540000. Under the new code `setUp()` puts the clock at 1798732790 and `settle()` returns it there, so an input whose timers run for more than ten seconds crosses midnight and the year's end. With neither variable set, the clock and the initial seed are exactly 1773540000 and 20260315, as now.

In `settle()` I reseed after `loop.reset()`, next to the clock. Work that runs during the last `loop.advance(0)` can still draw numbers, and seeding earlier would let those draws shift the next input's sequence. Restarting the sequence does mean that successive inputs no longer wander through it, so one run covers fewer draws than before. The seed variable makes up for that: different runs can take different seeds, and each remains reproducible. If a target names something by a random draw and keeps it across inputs, names could now repeat; I think that is unlikely, but it still has to be checked.

A chosen start is only useful if a failure says which one was in force. `fail()` therefore prints a second line with both variable names and their values, in a form that can be copied in front of the command that replays the input. The existing "fuzz oracle failed" line stays as it is and comes first. When the failure is a rejected setting, that setting appears in the second line with its default, because the bad text was never stored. A crash that does not go through `fail()`, such as a sanitizer report, does not get this line.

A test should pin down that both variables unset or empty give 1773540000 and 20260315, and that 0 and 4102444800 are accepted as start times while 4102444801, "-1" and "12x" abort. It should also draw a few numbers from `kit::random::next32()` after `setUp()`, call `settle()`, and expect the same numbers again. Because `setUp()` works once per process, each environment setting needs a process of its own.

@@ -1,9 +1,15 @@
 #include "fuzz/FuzzEnvironment.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
@@ -20,7 +26,48 @@
 namespace {
 
 // 2026-03-15 10:00:00 in UTC+8, the tests' starting time.
-constexpr double kStartTime = 1773540000;
+constexpr std::uint64_t kStartTime = 1773540000;
+// 2100-01-01 00:00:00 UTC, the latest start a run may choose.
+constexpr std::uint64_t kLatestStartTime = 4102444800;
+constexpr std::uint64_t kSeed = 20260315;
+
+// The environment variables by which a run chooses another start.
+constexpr const char* kStartTimeName = "VANTREL_FUZZ_START";
+constexpr const char* kSeedName = "VANTREL_FUZZ_SEED";
+
+// What every input starts with: the clock's time and the random seed.
+struct StartConditions {
+    std::uint64_t time = kStartTime;
+    std::uint64_t seed = kSeed;
+};
+
+StartConditions& startConditions() {
+    static StartConditions conditions;
+    return conditions;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty.  Anything but decimal digits up to most ends the run: a mistyped
+// setting must not pass for the default.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        const std::string what = std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+        fail(what.c_str());
+    }
+    return number;
+}
+
+void readStartConditions() {
+    auto& start = startConditions();
+    start.time = numberFromEnvironment(kStartTimeName, kStartTime, kLatestStartTime);
+    start.seed = numberFromEnvironment(kSeedName, kSeed, UINT64_MAX);
+}
 
 // The run's home, removed at exit (a run killed by a signal leaves it to
 // the next run: kit::TemporaryFolder).
@@ -49,6 +96,7 @@
     if (done) return;
     done = true;
 
+    readStartConditions();
     closeTheNetwork();
     setenv("TZ", "CST-8", 1);
     tzset();
@@ -57,13 +105,13 @@
     std::atexit(removeHome);
 
     kit::Sandbox::setHome(homeFolder()->path());
-    kit::Clock::useManual(kStartTime);
+    kit::Clock::useManual(double(startConditions().time));
     kit::RunLoop::main().adoptCurrentThread();
     kit::RunLoop::main().reset();
     kit::UserDefaults::standard().reload();
     kit::log::setQuiet(true);
     kit::log::clearCaptured();
-    kit::random::seed(20260315);
+    kit::random::seed(startConditions().seed);
 }
 
 void settle(double seconds) {
@@ -72,7 +120,9 @@
     kit::HttpClient::cancelAll();
     loop.advance(0);
     loop.reset();
-    kit::Clock::useManual(kStartTime);
+    kit::Clock::useManual(double(startConditions().time));
+    // What this input drew must not shift the sequence the next one sees.
+    kit::random::seed(startConditions().seed);
     kit::log::clearCaptured();
 }
 
@@ -89,6 +139,10 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+    // As a replay of the input needs them.
+    const auto& start = startConditions();
+    std::fprintf(stderr, "fuzz start conditions: %s=%" PRIu64 " %s=%" PRIu64 "\n", kStartTimeName, start.time,
+                 kSeedName, start.seed);
     std::fflush(stderr);
     std::abort();
 }
